When the stream cannot take everything a play core writes, Save still answers 1. An incomplete own block or command list then passes for a good save, and the fault only comes to light at a later load. Save should stop at the first value that does not go through, log where it stopped and answer 0. Loading has a related fault: an own block that ends after the level reference answers 0, but has already replaced the play core's level. A cut-off own block should leave both the level and the counted byte as they were. The stored format must not change.

Save in CKPlaycore has two branches, one for kModeOwnBlock and one for kModeLevel, and both end in the same return 1. WriteValue answers a bool and WriteObjectRef answers the number of bytes written, but the present lines drop every one of those results. Whatever the stream does, the caller is told that the play core is saved.

That is at odds with Load, which tests its reads, logs a cut-off with the stream offset and answers 0. So a short stream is noticed when it is read back, which may be long after the moment when the save could have been repeated. I want the writing side to be as strict as the reading side.

A level save shows the problem. Take three commands and a stream with room for 30 bytes, where each target is written as a plain 4-byte reference. The count takes 4 bytes and the first command 16, which leaves 10. The second command's reference and code use 8 of those, and its inactive value needs 4 bytes where only 2 remain. Today that WriteValue answers false, the loop carries on through the remaining fields, and Save answers 1.

When that block is loaded, the count says 3 and ReadCount asks for room for 3 times kStoredCommandSize, which is 48 bytes. At most 26 are left after the count, so Load answers 0 and none of the commands arrive. With the new lines, Save stops at the inactive value, logs command 1 of 3 with the offset and answers 0 straight away.

The own block has a nastier variant. Suppose one byte of room is left and the stream refuses a write that does not fit as a whole. The level reference is refused, but the counted byte that follows does fit, so the stream ends with a counted byte where a reference should begin. Stopping at the first failure prevents this, because WriteOwnBlock joins its two writes with && and never reaches the byte once the reference has failed.

Load has its own weakness in the own block. It reads the reference straight into m_pLevel and only then tries m_u8Counted. Say a play core holds level A with counted 1, and the stream holds a reference to level B and then ends. Today Load answers 0, yet m_pLevel is already B while m_u8Counted is still the 1 that belonged to A. With the new lines both values go into a local StoredOwnBlock first, so after the failure the play core still holds A and 1.

I considered restoring the old level on failure instead. That needs a saved copy of m_pLevel and a line that puts it back, and anyone who adds a field later has to remember to do the same for it. Reading into a local and storing at the end has no undo step, and the two assignments sit together after the only failing exit.

I also considered testing each write inline in Save. It would work, but the order of the fields would still be spelled out once in Save and once in Load, with a long condition in each. I prefer a small writer and reader for each record, placed next to each other: WriteOwnBlock with ReadOwnBlock, and WriteCommand with ReadCommand. They can be file-local functions, because they need only the stream and the record, so the class declaration stays as it is.

References need a slightly different test from plain values, since WriteObjectRef answers a byte count. A result below sizeof(KwnObjectRef) means that not even the reference word went out, so WriteRef treats it as a failure. I do not demand exactly 4, because an external reference also carries a 16-byte unique id and is longer. A null object is no failure either: it is written as the null reference, which is still a 4-byte word. If a stream runs full inside the unique id, the value written next will most likely be refused as well, and the block is reported through that value.

On the reading side I leave the result of ReadObjectRef unused, as it is now. In both records at least one plain value follows the reference, and a stream that ends inside the reference has nothing left for that value. The ReadValue after it therefore fails, and a comment above the readers says so. For commands the existing answer to a cut-off also stays: the list is emptied, so no partly read command can be sent. ReadCommand may therefore fill the list entry directly and needs no local copy.

The byte layout is unchanged. The own block is still the level reference followed by the counted byte. A command is still the target reference followed by the code, the inactive value and the active value, and the loop still runs from the last index to the first. The command number in the new message is n - i, the same zero-based place in the stream that Load logs, so a failed save and a failed load of the same data count commands in the same way.

What a caller can notice is the 0 from Save where it used to get 1, and only when a write has failed. A mode other than the two handled here still falls through to return 1. I have not checked what each caller does with Save's answer. A caller that ignores it probably behaves as before, except that the stream now ends at the failed value. Save does not rewind, so whoever receives the 0 has to discard what was written; cleaning up belongs with the code that opened the stream.

For tests, a stream with a fixed capacity is the useful tool. With three commands, capacities from 0 to 51 should all answer 0 from a level save, while 52 bytes, which is 4 plus 3 times 16, should answer 1 and load back in the same order. For the own block, capacities 0 to 4 should answer 0 and 5 should answer 1. An empty command list deserves a case too, because then the count is the only write that can fail.

One load test should pin the other half. Give a play core a level and the counted flag, feed it an own block that ends right after a different level's reference, and expect 0 together with the old level and the old flag. A second load from a whole block should then replace both, which shows that the values are still stored when the read succeeds.

@@ -3,6 +3,9 @@
  * for the active state. A set-active message changes the flag and the trigger items but sends no
  * commands; those go out when ApplyState runs and picks the values by IsActive. The own block
  * gives the level and the counted byte, while the level data gives the commands.
+ *
+ * A block that Save cannot write whole, or Load cannot read whole, is logged and answers 0. Save
+ * stops at the first value that fails, and what it wrote up to there is the caller's to discard.
  */
 #include "core/game/playcore.h"
 
@@ -19,6 +22,42 @@
 // A stored command: target reference and three i32.
 constexpr std::size_t kStoredCommandSize = 16;
 
+// The fields of the own block, held together so that a cut-off block changes neither of them.
+struct StoredOwnBlock {
+  CKGameLevel* m_pLevel = nullptr;
+  std::uint8_t m_u8Counted = 0;
+};
+
+// False when not even the reference word went out. An external reference is longer than the word,
+// and a null object is written as the null reference, so neither of them counts as a failure.
+bool WriteRef(CKStream* stream, const CKBase* object) {
+  return stream->WriteObjectRef(object) >= static_cast<std::int32_t>(sizeof(KwnObjectRef));
+}
+
+// Each stored record has its writer and its reader side by side; both must name the fields in the
+// same order. The writers stop at the first failure, so no later field can land in an earlier
+// field's place. The readers need no check of the reference: when the stream ends inside it,
+// nothing is left for the value that follows, and that read fails.
+bool WriteOwnBlock(CKStream* stream, const StoredOwnBlock& block) {
+  return WriteRef(stream, block.m_pLevel) && stream->WriteValue(block.m_u8Counted);
+}
+
+bool ReadOwnBlock(CKStream* stream, StoredOwnBlock* block) {
+  stream->ReadObjectRef(&block->m_pLevel);
+  return stream->ReadValue(&block->m_u8Counted);
+}
+
+bool WriteCommand(CKStream* stream, const CKPlaycoreCommand& command) {
+  return WriteRef(stream, command.m_pTarget) && stream->WriteValue(command.m_i32Code) &&
+         stream->WriteValue(command.m_i32InactiveValue) && stream->WriteValue(command.m_i32ActiveValue);
+}
+
+bool ReadCommand(CKStream* stream, CKPlaycoreCommand* command) {
+  stream->ReadObjectRef(&command->m_pTarget);
+  return stream->ReadValue(&command->m_i32Code) && stream->ReadValue(&command->m_i32InactiveValue) &&
+         stream->ReadValue(&command->m_i32ActiveValue);
+}
+
 }  // namespace
 
 std::int32_t CKPlaycore::HandleMessage(std::uint16_t messageId, void* payload) {
@@ -31,16 +70,24 @@
 
 std::int32_t CKPlaycore::Save(CKStream* stream, std::uint32_t mode) {
   if (mode == kModeOwnBlock) {
-    stream->WriteObjectRef(m_pLevel);
-    stream->WriteValue(m_u8Counted);
+    if (!WriteOwnBlock(stream, StoredOwnBlock{m_pLevel, m_u8Counted})) {
+      PC_LOG(Warn, kGsLog, "play core: own block not written whole, stopped at offset %d", stream->Tell());
+      return 0;
+    }
   } else if (mode == kModeLevel) {
-    stream->WriteValue(m_Commands.Count());
-    for (std::uint32_t i = m_Commands.Count(); i > 0; --i) {
-      const CKPlaycoreCommand& command = m_Commands[i - 1];
-      stream->WriteObjectRef(command.m_pTarget);
-      stream->WriteValue(command.m_i32Code);
-      stream->WriteValue(command.m_i32InactiveValue);
-      stream->WriteValue(command.m_i32ActiveValue);
+    const std::uint32_t n = m_Commands.Count();
+    if (!stream->WriteValue(n)) {
+      PC_LOG(Warn, kGsLog, "play core: command count not written, stopped at offset %d", stream->Tell());
+      return 0;
+    }
+    // The last index goes out first, as Load expects.
+    for (std::uint32_t i = n; i > 0; --i) {
+      if (!WriteCommand(stream, m_Commands[i - 1])) {
+        // n - i is the command's zero-based place in the stream, as in Load's message.
+        PC_LOG(Warn, kGsLog, "play core: command %u of %u not written whole, stopped at offset %d", n - i, n,
+               stream->Tell());
+        return 0;
+      }
     }
   }
   return 1;
@@ -50,11 +97,14 @@
   const std::int32_t result = CKIdentifiedObject::Load(stream, mode);
   if (result != 1) return result;
   if (mode == kModeOwnBlock) {
-    stream->ReadObjectRef(&m_pLevel);
-    if (!stream->ReadValue(&m_u8Counted)) {
+    StoredOwnBlock block;
+    if (!ReadOwnBlock(stream, &block)) {
       PC_LOG(Warn, kGsLog, "play core: own block cut off at offset %d", stream->Tell());
       return 0;
     }
+    // Stored only now, so a cut-off leaves the level and the counted byte as they were.
+    m_pLevel = block.m_pLevel;
+    m_u8Counted = block.m_u8Counted;
     return 1;
   }
   if (mode != kModeLevel) return result;
@@ -68,10 +118,7 @@
   m_Commands.SetCount(n);
   // The first stored command is the last index.
   for (std::uint32_t i = n; i > 0; --i) {
-    CKPlaycoreCommand& command = m_Commands[i - 1];
-    stream->ReadObjectRef(&command.m_pTarget);
-    if (!stream->ReadValue(&command.m_i32Code) || !stream->ReadValue(&command.m_i32InactiveValue) ||
-        !stream->ReadValue(&command.m_i32ActiveValue)) {
+    if (!ReadCommand(stream, &m_Commands[i - 1])) {
       // n - i is the command's zero-based place in the stream: with n = 3, the first pass fills
       // index 2 and would log command 0.
       PC_LOG(Warn, kGsLog, "play core: command %u cut off at offset %d", n - i, stream->Tell());
